The instruction benchmarks of the income-tax recalculation report one figure for the whole recalculation. When that figure grows, nothing in the program says which section of the calculation library grew, and someone has to run callgrind by hand to find out. I want the benchmark program to also report the instructions that one recalculation spends in each section export of the library, with their sum, for both the sample declaration and the family's. The existing instruction benchmarks must keep their names, counters and error messages, and the new figures must be skipped in the same cases.

`Instrucciones` runs the program again under callgrind and keeps two numbers from that run: the part dumped as `recalculo` and the part dumped as `pasada`. From them it sets `instrucciones`, `instrucciones_suelo` and `proporcion_instrucciones`. `instrucciones` and `proporcion_instrucciones` describe the recalculation as one block, so a rise in `instrucciones` tells me that something grew but not which export of the library is responsible.

The count is stable from machine to machine, which is the reason it exists beside the timings. The same property makes a breakdown worthwhile. A timing of one section would be a fraction of a few microseconds and mostly noise, while an instruction count of one section can be compared between two builds directly.

The recalculation also has an overload that takes a `FuncionesRenta` table, with one pointer per section export, and the library's own table comes from `FuncionesRentaBiblioteca`. That is the natural place to measure. I copy the library's table, put a counting function in one entry, and run the normal order over it. The order of the calls and their arguments stay those of a real recalculation, and no section has to be called in isolation with data it would not normally see.

The counting function has to match each export's signature, and of the twenty only `D` and `D5` share one. Twenty wrappers written by hand would repeat long parameter lists. Instead `LlamarContando` is a template over the table member and its argument types, and `ContarSeccion` deduces those types from the pointer already in the entry. If an export's signature changes, the wrapper follows it without any work here. The deduction uses a lambda with template parameters, which is C++20, and the file already depends on C++20 through `std::span`.

Inside `LlamarContando` the library's pointer is fetched first, and only then does `CALLGRIND_TOGGLE_COLLECT` turn counting on. It is turned off again as soon as the export returns. Each count therefore holds the export, the call instruction and the passing of the arguments, plus the few instructions around the toggles. That overhead is small but real, so the comment states it. It also means that the sum is close to `instrucciones` without being equal to it.

I consider two other ways. One is a separate callgrind run per export with its function-toggling option, but that starts valgrind twenty times per declaration. The other is to read the per-function costs out of the existing `recalculo` dump, which needs a real parser of the callgrind format with inclusive costs, where today a search for the `summary:` or `totals:` line is enough. Dumping one named part per section keeps that simple reader and needs a single child run.

In the child, each section gets its own copy of the table with one entry replaced, runs `kVueltasContadas` recalculations, and ends with `CALLGRIND_DUMP_STATS_AT` under the section's name. A dump resets the counters, which the existing child already relies on between its two parts, so the next section starts from zero. Using a fresh copy each time avoids a global variable for the section being counted, and it guarantees that no earlier wrapper is still in the table. One plain recalculation comes first, so the area is already calculated when counting begins.

On the parent's side, the code that starts valgrind, walks the folder and finds the `desc: Trigger: Client Request: ` lines is what I need again, except that it recognises only two names. I turn it into `PartesBajoCallgrind`, which takes the child option and returns every named part in a map. `Instrucciones` then looks up `recalculo` and `pasada`, and the new benchmarks look up the section names. A second copy of the command line and the folder handling would be worse than this reshaping.

As an example, take a dump whose description line ends in `LI2` and whose totals line says 2400. Today `parte` becomes `LI2`, matches neither comparison, and the number is dropped. With the map, the entry `LI2` holds 2400, and dividing by `kVueltasContadas`, which is 20, reports `seccion_LI2` as 120. A dump named `recalculo` with 400000 still gives `instrucciones` as 20000, exactly as now. These numbers only illustrate the arithmetic.

The skip cases need care. When the program is built without valgrind's headers, or valgrind is missing, or the program is already running under it, the helper calls `SkipWithError` itself with the present texts and returns `std::nullopt`. The caller then leaves at once, so it cannot report a second, misleading reason. When the child fails, the loop breaks as it does today and the map comes back empty, so the caller reports `callgrind gave no counts`. For the sections, one missing name is enough for that error, because a sum with a section missing would look like an improvement.

I make the breakdown two benchmarks of its own instead of adding counters to the existing two. Twenty-one more counters on the line of `BM_InstruccionesRecalculo` would bury the three figures people read there, and anything that compares those lines would see them change. Separate names also let a benchmark filter choose one or the other. The cost is two more callgrind runs in a full run of the program, each with 400 counted recalculations, which should be modest.

The child needs its own option, because `main` decides from the first argument whether it is the child. I use `--korvelix-secciones=` followed by the declaration. It shares no prefix with `--korvelix-instrucciones=` beyond `--korvelix-`, so the two `rfind` tests cannot both match. Today such an argument would reach the benchmark library as an unknown option and the program would end with 1; now `--korvelix-secciones=familia` goes to the new child function. Without the headers that function returns 1, as `ContarBajoCallgrind` does.

The overload that takes a table belongs to the target `ximardol_recalculo_orden`, so I name that target on the `Bibliotecas` line. It probably arrives already through `ximardol_recalculo`, but this file now calls it directly and should say so. The macros of callgrind exist only when its header is found, so the wrappers and the list of sections sit under `KORVELIX_CON_CALLGRIND`, and so does the loop that reads that list in the parent.

What a check should pin down is that both new benchmarks end without an error where valgrind is installed, that each of the twenty sections has a counter, and that `suma_secciones` lies near `instrucciones` for the same declaration. A large gap between those two would mean that a section is missing from the list or that the toggles are unbalanced. The existing benchmarks should give the same three counters as before, because their child function is untouched.

@@ -10,9 +10,11 @@
 // instruction counter of valgrind) and report the instructions of one recalculation (instrucciones), those of the
 // floor measured the same way, one scalar pass over the area that reads and adds each of its 7,703 eight-byte words
 // one at a time (instrucciones_suelo), and their ratio (proporcion_instrucciones); BM_PasadaEscalar times that pass
-// in copies of the area (pasada_en_copias). The instruction benchmarks are skipped when valgrind is
-// not installed.
-// Bibliotecas: ximardol_recalculo ximardol_declaracion_ejemplo korvelix_income
+// in copies of the area (pasada_en_copias). BM_InstruccionesSecciones and BM_InstruccionesSeccionesFamilia divide the
+// instructions of one recalculation among the section exports of the library, all the calls of an export together
+// (seccion_A to seccion_N), and give their sum (suma_secciones). The instruction benchmarks are skipped when
+// valgrind is not installed.
+// Bibliotecas: ximardol_recalculo ximardol_recalculo_orden ximardol_declaracion_ejemplo korvelix_income
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -193,9 +196,12 @@
   return suma;
 }
 
-// Recalculations (and passes) counted in one run under callgrind: the count is divided by it.
+// Recalculations (or passes) counted in each part of a run under callgrind: the part's count is divided by it.
 constexpr int kVueltasContadas = 20;
+// The options of the runs under callgrind, each followed by the declaration: the whole recalculation and the floor,
+// or the recalculation section by section.
 constexpr std::string_view kOpcionHijo = "--korvelix-instrucciones=";
+constexpr std::string_view kOpcionHijoSecciones = "--korvelix-secciones=";
 
 void (*Relleno(std::string_view declaracion))(DatosRenta&) {
   return declaracion == "familia" ? banco::RellenarDeclaracionFamilia : recalculo::ejemplo::RellenaDeclaracion;
@@ -232,6 +238,82 @@
 #endif
 }
 
+#ifdef KORVELIX_CON_CALLGRIND
+// A section export of the library, called with the counting on only during the call. The count includes the call
+// and the passing of its arguments, a few instructions beside the export's own.
+template <auto Seccion, typename... Argumentos>
+int LlamarContando(Argumentos... argumentos) {
+  const auto funcion = recalculo::FuncionesRentaBiblioteca().*Seccion;
+  CALLGRIND_TOGGLE_COLLECT;
+  const int resultado = funcion(argumentos...);
+  CALLGRIND_TOGGLE_COLLECT;
+  return resultado;
+}
+
+// Puts the counted call in the section's place in a table of the library's functions.
+template <auto Seccion>
+void ContarSeccion(recalculo::FuncionesRenta& tabla) {
+  const auto sustituir = [&tabla]<typename... Argumentos>(int (*)(Argumentos...)) {
+    tabla.*Seccion = &LlamarContando<Seccion, Argumentos...>;
+  };
+  sustituir(tabla.*Seccion);
+}
+
+// The sections: the name of each (of its dump and its counter) and what makes a table count it.
+struct SSeccion {
+  const char* nombre;
+  void (*contar)(recalculo::FuncionesRenta&);
+};
+
+constexpr SSeccion kSecciones[] = {
+    {"A", ContarSeccion<&recalculo::FuncionesRenta::A>},
+    {"B1", ContarSeccion<&recalculo::FuncionesRenta::B1>},
+    {"C", ContarSeccion<&recalculo::FuncionesRenta::C>},
+    {"D", ContarSeccion<&recalculo::FuncionesRenta::D>},
+    {"D5", ContarSeccion<&recalculo::FuncionesRenta::D5>},
+    {"E1", ContarSeccion<&recalculo::FuncionesRenta::E1>},
+    {"F1", ContarSeccion<&recalculo::FuncionesRenta::F1>},
+    {"F2", ContarSeccion<&recalculo::FuncionesRenta::F2>},
+    {"F3", ContarSeccion<&recalculo::FuncionesRenta::F3>},
+    {"F4", ContarSeccion<&recalculo::FuncionesRenta::F4>},
+    {"H", ContarSeccion<&recalculo::FuncionesRenta::H>},
+    {"I", ContarSeccion<&recalculo::FuncionesRenta::I>},
+    {"J", ContarSeccion<&recalculo::FuncionesRenta::J>},
+    {"K", ContarSeccion<&recalculo::FuncionesRenta::K>},
+    {"LI1", ContarSeccion<&recalculo::FuncionesRenta::LI1>},
+    {"LI2", ContarSeccion<&recalculo::FuncionesRenta::LI2>},
+    {"LI3", ContarSeccion<&recalculo::FuncionesRenta::LI3>},
+    {"M", ContarSeccion<&recalculo::FuncionesRenta::M>},
+    {"M4", ContarSeccion<&recalculo::FuncionesRenta::M4>},
+    {"N", ContarSeccion<&recalculo::FuncionesRenta::N>},
+};
+#endif
+
+// The run under callgrind that counts by section: for each one, whole recalculations over the library's table with
+// that section alone counted, dumped under its name.
+int ContarSeccionesBajoCallgrind(std::string_view declaracion) {
+#ifdef KORVELIX_CON_CALLGRIND
+  auto area = std::make_unique<DatosRenta>();
+  Relleno(declaracion)(*area);
+  std::array<double, 5> importesPersona{};
+  recalculo::RecalcularRenta(*area, importesPersona);
+  CALLGRIND_ZERO_STATS;
+  for (const SSeccion& seccion : kSecciones) {
+    recalculo::FuncionesRenta tabla = recalculo::FuncionesRentaBiblioteca();
+    seccion.contar(tabla);
+    for (int i = 0; i < kVueltasContadas; ++i) {
+      recalculo::RecalcularRenta(*area, importesPersona, tabla);
+      benchmark::DoNotOptimize(area.get());
+    }
+    CALLGRIND_DUMP_STATS_AT(seccion.nombre);
+  }
+  return 0;
+#else
+  (void)declaracion;
+  return 1;
+#endif
+}
+
 // The instructions of a callgrind dump ("summary:" or "totals:" line).
 std::optional<double> InstruccionesDeVolcado(const fs::path& fichero) {
   std::ifstream f(fichero);
@@ -246,29 +328,33 @@
 
 bool HayValgrind() { return std::system("valgrind --version > /dev/null 2>&1") == 0; }
 
-void Instrucciones(benchmark::State& state, std::string_view declaracion) {
+// Runs this program again under callgrind with `opcion` and gives the instructions of each part it dumped, by the
+// part's name (none when the run failed). Nothing when there is no callgrind to run: the benchmark is then skipped.
+std::optional<std::map<std::string, double>> PartesBajoCallgrind(benchmark::State& state, std::string_view opcion,
+                                                                 std::string_view declaracion) {
 #ifndef KORVELIX_CON_CALLGRIND
+  (void)opcion;
+  (void)declaracion;
   for (auto _ : state) {
   }
   state.SkipWithError("built without valgrind's headers");
-  return;
+  return std::nullopt;
 #else
   if (RUNNING_ON_VALGRIND || !HayValgrind()) {
     for (auto _ : state) {
     }
     state.SkipWithError("valgrind is not installed (or this run is under it)");
-    return;
+    return std::nullopt;
   }
   const fs::path carpeta = fs::temp_directory_path() / ("korvelix_bench_cg_" + std::to_string(::getpid()));
-  std::optional<double> recalculo;
-  std::optional<double> pasada;
+  std::map<std::string, double> partes;
   for (auto _ : state) {
     fs::remove_all(carpeta);
     fs::create_directories(carpeta);
     std::error_code ec;
     const std::string programa = fs::read_symlink("/proc/self/exe", ec).string();
     const std::string orden = "valgrind --tool=callgrind --collect-atstart=no --dump-instr=no --callgrind-out-file=" +
-                              (carpeta / "cg.out").string() + " '" + programa + "' " + std::string(kOpcionHijo) +
+                              (carpeta / "cg.out").string() + " '" + programa + "' " + std::string(opcion) +
                               std::string(declaracion) + " > " + (carpeta / "salida.txt").string() + " 2>&1";
     if (std::system(orden.c_str()) != 0) break;
     for (const fs::directory_entry& e : fs::directory_iterator(carpeta, ec)) {
@@ -277,20 +363,28 @@
       while (std::getline(f, linea)) {
         if (linea.rfind("desc: Trigger: Client Request: ", 0) != 0) continue;
         const std::string parte = linea.substr(std::strlen("desc: Trigger: Client Request: "));
-        if (parte == "recalculo") recalculo = InstruccionesDeVolcado(e.path());
-        if (parte == "pasada") pasada = InstruccionesDeVolcado(e.path());
+        if (const auto instrucciones = InstruccionesDeVolcado(e.path())) partes[parte] = *instrucciones;
       }
     }
   }
   fs::remove_all(carpeta);
-  if (!recalculo || !pasada || *pasada <= 0.0) {
+  return partes;
+#endif
+}
+
+// The whole recalculation beside the floor.
+void Instrucciones(benchmark::State& state, std::string_view declaracion) {
+  const auto partes = PartesBajoCallgrind(state, kOpcionHijo, declaracion);
+  if (!partes) return;
+  const auto recalculo = partes->find("recalculo");
+  const auto pasada = partes->find("pasada");
+  if (recalculo == partes->end() || pasada == partes->end() || pasada->second <= 0.0) {
     state.SkipWithError("callgrind gave no counts");
     return;
   }
-  state.counters["instrucciones"] = *recalculo / kVueltasContadas;
-  state.counters["instrucciones_suelo"] = *pasada / kVueltasContadas;
-  state.counters["proporcion_instrucciones"] = *recalculo / *pasada;
-#endif
+  state.counters["instrucciones"] = recalculo->second / kVueltasContadas;
+  state.counters["instrucciones_suelo"] = pasada->second / kVueltasContadas;
+  state.counters["proporcion_instrucciones"] = recalculo->second / pasada->second;
 }
 
 void BM_InstruccionesRecalculo(benchmark::State& state) { Instrucciones(state, "ejemplo"); }
@@ -298,6 +392,33 @@
 
 void BM_InstruccionesRecalculoFamilia(benchmark::State& state) { Instrucciones(state, "familia"); }
 BENCHMARK(BM_InstruccionesRecalculoFamilia)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The recalculation by section. The sum comes near `instrucciones` but is not equal to it: what the order executes
+// between the calls is in no section. A section without a count is an error, as the sum would lack it.
+void InstruccionesPorSeccion(benchmark::State& state, std::string_view declaracion) {
+  const auto partes = PartesBajoCallgrind(state, kOpcionHijoSecciones, declaracion);
+  if (!partes) return;
+#ifdef KORVELIX_CON_CALLGRIND
+  double suma = 0.0;
+  for (const SSeccion& seccion : kSecciones) {
+    const auto parte = partes->find(seccion.nombre);
+    if (parte == partes->end()) {
+      state.SkipWithError("callgrind gave no counts");
+      return;
+    }
+    const double instrucciones = parte->second / kVueltasContadas;
+    state.counters[std::string("seccion_") + seccion.nombre] = instrucciones;
+    suma += instrucciones;
+  }
+  state.counters["suma_secciones"] = suma;
+#endif
+}
+
+void BM_InstruccionesSecciones(benchmark::State& state) { InstruccionesPorSeccion(state, "ejemplo"); }
+BENCHMARK(BM_InstruccionesSecciones)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_InstruccionesSeccionesFamilia(benchmark::State& state) { InstruccionesPorSeccion(state, "familia"); }
+BENCHMARK(BM_InstruccionesSeccionesFamilia)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -305,5 +426,8 @@
   if (argc == 2 && std::string_view(argv[1]).rfind(kOpcionHijo, 0) == 0) {
     return ContarBajoCallgrind(std::string_view(argv[1]).substr(kOpcionHijo.size()));
   }
+  if (argc == 2 && std::string_view(argv[1]).rfind(kOpcionHijoSecciones, 0) == 0) {
+    return ContarSeccionesBajoCallgrind(std::string_view(argv[1]).substr(kOpcionHijoSecciones.size()));
+  }
   return banco::EjecutarBancos(argc, argv);
 }
